The XML document tests mostly check one path at a time. After a failed walk, insert, merge or include they look only at the return value, so a call that reports failure and still leaves a stray element behind would go unnoticed. Sibling order is hardly checked either. I want these tests to compare the shape of the whole tree: element names, order and nesting, with an identifying attribute where names repeat. Cover walking, inserting by path, inserting and deleting nodes, saving and reloading, merging (including merging the same file twice) and including.

The checks at the end of the merge and include tests show the gap most clearly. `MergeNodes` with the destination `Nope`, with the source path `Nope` and with `missing.xml` is expected to return 0, and so is `Include` with `missing.xml` and with the target `Top Missing`. In each case the return value is the only thing compared, and the test ends right after the last of these calls. Nothing there says that the document is still what it was before the failure.

The same holds for the path functions. The walk test expects `nullptr` for `a` and for the empty path, and the insert test expects `nullptr` for the empty path and for `Root  X` with its doubled blank. A lookup that quietly created the element it did not find, yet returned null, would pass those lines. That matters here because `PathWalk` and `InsertEndChild` take the same kind of path, and one is meant to create elements while the other is not.

I could add more `PathWalk` checks after each call, but a path check answers only the question it asks. It can show that `Top Z Leaf` exists, but it cannot show that nothing else exists beside it, and because a path names the first match, it cannot easily reach a second element of the same name. What I want is one value that stands for the whole subtree, so that any extra, missing or misplaced element makes the comparison fail.

So I add a helper to the test file, `Outline`, which writes a tree on one line. An element is its name, and its children follow in parentheses, separated by blanks. `A(B b)` is therefore an `A` that holds a `B` and then a `b`. The expected value can be read at a glance, and it covers the whole tree in one comparison, which is more helpful than a null pointer that should not be null.

Names alone are not enough when siblings share one. Two `Item` elements would print the same in either order, and an `a` whose `x` was overwritten would look like one that kept it. For this reason `Outline` takes an optional attribute name and shows that attribute's value after an equals sign, as in `B=1`. Elements without a value print just the name, and leaving the argument out gives names only.

Comparing the serialized text of a saved file would be the obvious alternative. I decide against it because the result would depend on indentation, quoting and whether a declaration is written, none of which these cases are about. I also prefer to build the helper on `GetNodeName`, `GetNodeAttribute`, `GetFirstChild` and `GetNextSibling` rather than on TinyXML's own methods, since those are the helpers the class offers and it is useful to exercise them over larger trees.

Two edge cases shape the helper. A null node gives an empty string, so a path that finds nothing produces an ordinary mismatch instead of a recursive call on a null pointer. Text nodes are the other case: `Outline` does not tell kinds of node apart, and whether `GetFirstChild` can return a text node is something I would still have to check. I therefore use it only on documents that contain elements and attributes, and the helper's comment says so.

For the walk test, the outline of `A` with the attribute `n` should be `A(B=1 B=2(C) b)` once all the walks are done. That pins down that neither the hits nor the misses changed the tree. The outline of `A B` should be `B=1`, which shows that the walk takes the first `B` and that this one is empty, and the outline of the missing `A X` is the empty string.

For inserting by path, I mark `made` with `n` equal to 1 and `second` with 2 after the two failing calls. The expected result is `Root(Group(Item=1 Item=2))`, so the order of the two items is fixed and a leftover from `Root  X` would show. One more path, `Root Other Item`, shares only its first step with the existing tree. It should give `Root(Group(Item=1 Item=2) Other(Item))`, which shows that the existing `Group` is left alone and that the new branch goes after it.

Inserting and deleting single nodes deserves a test of its own, with a start tree of `r(x=1 y(deep) x=2)`. A new node goes last under `r`, and another goes last inside `y`. Deleting `y` has to take `deep` and `leaf` with it and leave `r(x=1 x=2 new)`. Deleting the first `x` then leaves `r(x=2 new)`, and the path `r x` must now find the element with `n` equal to 2. These steps remove a node from the middle, the front and the end of a sibling list, where faulty relinking is most likely to show.

The reload checks next to the new saving test compare a single attribute value, such as `k` being `2`. The new test saves a tree with repeated names at two depths, `R(a=1(b c(d=2)) a=3 b)`, and expects the same outline from the document after saving and from a second document that loads the file. Whitespace that the writer may add between elements is probably dropped on loading. If it were not, it would appear in the outline, and that would be worth knowing.

The include test is a good example of what changes. Suppose `Include` with the target `Top Missing` created `Missing` under `Top` before returning 0. The present lines see the 0 they expect and pass. With the new comparison, the outline would be `Top(X(Items(a b)) Y(a b) Z(Leaf) Missing)` instead of `Top(X(Items(a b)) Y(a b) Z(Leaf))`, and the test would fail because of the stray name. The same string also fixes what both values of the flag place, and in which order.

For merging, the expected outline with the attribute `x` is `Top(R(a=2(deep) b))`, taken after the three failing calls. I then merge the same source a second time and expect the same string. Everything in the source is present by then, so a merge that adds only what is missing has nothing to do. If the second merge appended another `b`, the outline would be `Top(R(a=2(deep) b b))`. I do not compare the return value of that repeated call, because the existing checks do not settle what a merge that adds nothing should return, and the tree is what matters here.

The existing checks all stay as they are. They name individual facts and remain useful when an outline differs, because they narrow down which step went wrong. The helper sits in the anonymous namespace with the tests and needs no new include, since `CString`, `CXmlDocument` and `TiXmlNode` are already in use here. The library itself is unaffected: the new expectations only describe behaviour that the current checks already imply or that the operations are plainly meant to have.

@@ -26,6 +26,28 @@
 using testing_support::Write;
 
 namespace {
+
+// Writes a tree of elements on one line, so that one comparison covers its names, order and
+// nesting: A(B b) is an A that holds a B and then a b. Given an attribute, every element with a
+// value for it shows that value after its name, as in A(B=1 B=2(C) b). A null node gives "".
+// It does not tell kinds of node apart, so use it on trees without text.
+CString Outline(TiXmlNode* node, const wchar_t* attribute = nullptr) {
+  if (!node) return L"";
+  CString line = CXmlDocument::GetNodeName(node);
+  if (attribute) {
+    CString value = CXmlDocument::GetNodeAttribute(node, attribute);
+    if (!value.IsEmpty()) line += L"=" + value;
+  }
+  TiXmlNode* child = CXmlDocument::GetFirstChild(node);
+  if (!child) return line;
+  line += L"(";
+  while (child) {
+    line += Outline(child, attribute);
+    child = CXmlDocument::GetNextSibling(child);
+    line += child ? L" " : L")";
+  }
+  return line;
+}
 
 TEST(XmlPaths, WalkFindsFirstMatchesAndStopsAtTheFirstMiss) {
   CXmlDocument doc;
@@ -43,6 +65,10 @@
   EXPECT_EQ(doc.PathWalk(L""), nullptr);
   // Names are compared exactly, so the lowercase b is reached only by its own name.
   EXPECT_EQ(CXmlDocument::GetNodeName(doc.PathWalk(L"A b")), L"b");
+  // A walk only looks: neither the hits nor the misses above have changed the tree.
+  EXPECT_EQ(Outline(doc.PathWalk(L"A"), L"n"), L"A(B=1 B=2(C) b)");
+  EXPECT_EQ(Outline(doc.PathWalk(L"A B"), L"n"), L"B=1");
+  EXPECT_EQ(Outline(doc.PathWalk(L"A X"), L"n"), L"");
 }
 
 TEST(XmlPaths, InsertEndChildAndGetNodePathAgree) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(doc.InsertEndChild(L""), nullptr);
   // A doubled blank makes an empty step, which fails like an empty path.
   EXPECT_EQ(doc.InsertEndChild(L"Root  X"), nullptr);
+  // The two failures have left nothing behind, and the items stand in the order they were made.
+  CXmlDocument::SetNodeAttribute(made, L"n", L"1");
+  CXmlDocument::SetNodeAttribute(second, L"n", L"2");
+  EXPECT_EQ(Outline(doc.PathWalk(L"Root"), L"n"), L"Root(Group(Item=1 Item=2))");
+  // A path that shares only Root starts a new branch after Group.
+  EXPECT_NE(doc.InsertEndChild(L"Root Other Item"), nullptr);
+  EXPECT_EQ(Outline(doc.PathWalk(L"Root"), L"n"), L"Root(Group(Item=1 Item=2) Other(Item))");
   CString deep;
   // deep holds 257 copies of "a ", 514 characters. Dropping 3 leaves 255 copies plus "a", 256
   // names; dropping 1 leaves 257 names, one past the deepest path accepted.
@@ -99,6 +132,28 @@
   EXPECT_TRUE(CXmlDocument::DeleteNode(orphan));  // still ours: deleting frees it
 }
 
+TEST(XmlNodes, InsertAndDeleteLeaveTheOtherNodesInPlace) {
+  CXmlDocument doc;
+  ASSERT_EQ(doc.LoadStream("<r><x n=\"1\"/><y><deep/></y><x n=\"2\"/></r>"), 1);
+  TiXmlNode* r = doc.PathWalk(L"r");
+  ASSERT_EQ(Outline(r, L"n"), L"r(x=1 y(deep) x=2)");
+  // A new node goes last among the children of its parent, at either depth.
+  TiXmlNode* fresh = CXmlDocument::InsertEndChild(r, CXmlDocument::CreateNode(L"new"));
+  EXPECT_EQ(Outline(r, L"n"), L"r(x=1 y(deep) x=2 new)");
+  TiXmlNode* y = CXmlDocument::GetFirstChild(r, L"y");
+  EXPECT_NE(CXmlDocument::InsertEndChild(y, CXmlDocument::CreateNode(L"leaf")), nullptr);
+  EXPECT_EQ(Outline(r, L"n"), L"r(x=1 y(deep leaf) x=2 new)");
+  // Deleting from the middle takes the whole subtree and joins the siblings around it.
+  EXPECT_TRUE(CXmlDocument::DeleteNode(y));
+  EXPECT_EQ(Outline(r, L"n"), L"r(x=1 x=2 new)");
+  // With the first x gone, the same path names the other one.
+  EXPECT_TRUE(CXmlDocument::DeleteNode(doc.PathWalk(L"r x")));
+  EXPECT_EQ(Outline(r, L"n"), L"r(x=2 new)");
+  EXPECT_EQ(CXmlDocument::GetNodeAttribute(doc.PathWalk(L"r x"), L"n"), L"2");
+  EXPECT_TRUE(CXmlDocument::DeleteNode(fresh));
+  EXPECT_EQ(Outline(r, L"n"), L"r(x=2)");
+}
+
 TEST(XmlFiles, BadInputLeavesNoDocument) {
   TempDir dir;
   Write(dir.NativeOf(L"bad.xml"), "<a><b></a>");
@@ -178,6 +233,20 @@
   // argument-less SaveFile.
   CXmlDocument third(dir.Path() + L"\u6587\u4ef6.xml");
   EXPECT_EQ(CXmlDocument::GetNodeAttribute(third.PathWalk(L"\u6839 item"), L"k"), L"2");
+}
+
+TEST(XmlFiles, SavingKeepsTheShapeOfTheTree) {
+  TempDir dir;
+  CXmlDocument doc;
+  // Names repeat among siblings and across depths, so only order and nesting tell them apart.
+  ASSERT_EQ(doc.LoadStream("<R><a n=\"1\"><b/><c><d n=\"2\"/></c></a><a n=\"3\"/><b/></R>"), 1);
+  const CString shape = L"R(a=1(b c(d=2)) a=3 b)";
+  EXPECT_EQ(Outline(doc.PathWalk(L"R"), L"n"), shape);
+  ASSERT_EQ(doc.SaveFile(dir.Path() + L"tree.xml"), 1);
+  EXPECT_EQ(Outline(doc.PathWalk(L"R"), L"n"), shape);  // saving leaves the document as it was
+  CXmlDocument again;
+  ASSERT_EQ(again.LoadFile(dir.Path() + L"tree.xml"), 1);
+  EXPECT_EQ(Outline(again.PathWalk(L"R"), L"n"), shape);
 }
 
 TEST(XmlMerge, AddsWhatIsMissingAndNeverReplaces) {
@@ -202,6 +271,12 @@
   EXPECT_EQ(doc.MergeNodes(dir.Path() + L"src.xml", L"Nope", L"R"), 0);
   EXPECT_EQ(doc.MergeNodes(dir.Path() + L"src.xml", L"Top", L"Nope"), 0);
   EXPECT_EQ(doc.MergeNodes(dir.Path() + L"missing.xml", L"Top", L"R"), 0);
+  // The failed merges have added nothing to what the first one made.
+  const CString merged = L"Top(R(a=2(deep) b))";
+  EXPECT_EQ(Outline(doc.PathWalk(L"Top"), L"x"), merged);
+  // Everything in the source is present by now, so merging it again leaves the tree alone.
+  doc.MergeNodes(dir.Path() + L"src.xml", L"Top", L"R");
+  EXPECT_EQ(Outline(doc.PathWalk(L"Top"), L"x"), merged);
 }
 
 TEST(XmlInclude, FlagZeroPutsTheRootAndNonZeroItsChildren) {
@@ -225,6 +300,9 @@
   // A missing file or a target path that finds nothing returns 0.
   EXPECT_EQ(doc.Include(dir.Path() + L"missing.xml", L"Top", 0), 0);
   EXPECT_EQ(doc.Include(dir.Path() + L"leaf.xml", L"Top Missing", 0), 0);
+  // The whole tree: each include that worked put its nodes under its own target, in file order,
+  // and the two that failed left nothing behind.
+  EXPECT_EQ(Outline(doc.PathWalk(L"Top")), L"Top(X(Items(a b)) Y(a b) Z(Leaf))");
 }
 
 TEST(XmlEncoding, ForeignEncodingIsConvertedOnceWithABackup) {
